A group condition that contains a dot and ends in a double quote is compiled as if the whole text were one field, even when it is a longer expression. For example, `Orders.KIND = "A"`, a comparison of two quoted field names, or a function call compared with a quoted text is turned into one nonsensical field reference. Such conditions should compile as the template author wrote them, with any error quoting that text. A lone field such as `Orders."CUSTOMER"` must still read as that field, including when its dataset name contains blanks or a hyphen.

`compileCondition` accepts a group condition in two forms: a full expression, or a bare field such as `Orders."CUSTOMER"`, which it wraps in angle brackets before calling `ReportExpression::compile`. It tells the two apart with four loose checks on the trimmed text. The text must not start with `<`, must not start with `[`, must contain a dot somewhere, and must end in a double quote.

These checks look at the two ends of the text and at the presence of a dot, but never at what lies between. An expression that starts with neither `<` nor `[` and whose last operand is in double quotes passes all four as soon as it has a dot anywhere. The dot may belong to another field, to a decimal number or to the quoted text itself. The whole expression then goes inside one pair of angle brackets, and the compiler is asked to read operators and operands as a single field reference.

Take `Orders.KIND = "A"`. It starts with `O`, contains a dot and ends in a quote, so today `compile` receives `<Orders.KIND = "A">`. With a proper test, the first quote comes after `Orders.KIND =`, which does not end in a dot, so the quotes do not hold a field's name and `compile` receives `Orders.KIND = "A"`. For `Orders."CUSTOMER"` the first quote follows the dot directly and the next quote is the last character. That text is still compiled as `<Orders."CUSTOMER">`.

So the test has to describe the shape of a bare field: a dataset name, a dot, and one quoted name that closes at the very end. Requiring the second quote to be the last character settles every condition with several quoted parts. In `Orders."A" = Orders."B"` the second quote closes `A`, well before the end, so the text is an expression. I also check what precedes the field's name for brackets, parentheses, commas, single quotes and the symbols `=`, `+`, `*` and `/`. This catches `2 * Orders."B"`, which has only one quoted name, right after a dot. The same check covers the two existing tests for a leading `<` or `[`, so they need not remain separately.

One alternative is to find each bare field inside a longer condition and bracket it there. That would need a small tokenizer in this file, and it would have to decide whether `<` opens a field or compares two values. That decision belongs to `ReportExpression`. Another is to compile the text as written first and wrap it only after a `ReportExpressionError`, but then a genuine syntax error could be reported against the wrong text. Recognizing the lone field precisely is smaller and keeps the outcome predictable.

Dataset names need some care, because conditions that work today must keep working. A name may plausibly contain blanks, further dots or a hyphen, so `Customer Orders."NAME"` and `Sub-Orders."NAME"` must remain bare fields. For that reason neither a blank nor a minus sign counts as evidence of an expression. A single quoted field preceded only by a minus or by a word such as `NOT` is therefore still wrapped, as it is now. I prefer that to breaking a legitimate name. A field name that itself contains a double quote would no longer count as bare, which I accept as very unlikely.

Two effects are visible outside the function. The compiled condition's `text()` probably returns what `compile` was given, so for the affected conditions it no longer carries the added angle brackets. An error message that quotes the expression changes in the same way and matches the template. Whether `compile` accepts an unbracketed field such as `Orders."A"` inside a longer expression is its own rule and still has to be checked, but the author at least gets an answer about the text they wrote.

Tests should build a `CompiledBand` from a band with a condition and look at `condition()->text()`. `Orders."CUSTOMER"`, with and without surrounding blanks, and `Customer Orders."NAME"` should come back in angle brackets. A function call over a bracketed field, compared with a double-quoted text that contains a dot, should come back unchanged, provided that `compile` takes double-quoted texts. A text that already starts with `<` or `[` should not be wrapped again.

@@ -3,16 +3,41 @@
  * vectors indexed like band.objects. These hold compiled texts, mapped fonts, box styles, and the
  * last text and text style each object printed. Rendering reads them by object index. The
  * page-count checks decide whether the band's bare page counts can be written in after layout. The
- * band is held by pointer, so it must outlive this object.
+ * band is held by pointer, so it must outlive this object. A group condition that reads as one
+ * bare field compiles as that field, and any other compiles as written.
  */
 #include "CompiledBand.h"
 
 #include "report/expression/ReportExpressionError.h"
 #include "report/template/FontMapping.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether `text` reads as one field and nothing else: the dataset's name, a dot and the field's
+// name in double quotes, as in Orders."CUSTOMER".
+bool isBareField(QStringView text)
+{
+    const qsizetype opening = text.indexOf(u'"');
+    // The quote after the opening one must be the last character. In Orders."A" = Orders."B" it
+    // closes the first name, well before the end.
+    if (opening < 0 || text.indexOf(u'"', opening + 1) != text.size() - 1)
+        return false;
+    // Without a dot in front the quotes hold a text, as in Orders.KIND = "A".
+    const QStringView beforeName = text.first(opening).trimmed();
+    if (!beforeName.endsWith(u'.'))
+        return false;
+    // Any of these in front of the name makes the field part of a larger expression. Blanks and
+    // hyphens are left out because a dataset's name may contain them.
+    static constexpr QStringView expressionCharacters = u"<>[]()=+*/,'";
+    return std::none_of(beforeName.begin(), beforeName.end(),
+                        [](QChar character) { return expressionCharacters.contains(character); });
+}
 
 bool printsText(const ReportObject &object)
 {
@@ -23,12 +48,11 @@
 // an expression; the bare form reads as the field.
 ReportExpression compileCondition(const QString &text)
 {
-    // Orders."CUSTOMER" has a dot, ends in a quote and starts with neither < nor [, so it compiles
-    // as <Orders."CUSTOMER">.
     const QString trimmed = text.trimmed();
-    if (!trimmed.startsWith(u'<') && !trimmed.startsWith(u'[') && trimmed.contains(u"."_s) && trimmed.endsWith(u'"')) {
+    // Orders."CUSTOMER" compiles as <Orders."CUSTOMER">. A longer expression is not wrapped merely
+    // because it contains a dot and ends in a quote.
+    if (isBareField(trimmed))
         return ReportExpression::compile(u'<' + trimmed + u'>');
-    }
     return ReportExpression::compile(trimmed);
 }
 
